The controller benchmark does not cope with a session that fails. When a call ends in the "error" phase, for instance because the disk has no room for its WAV, the program polls forever and never says why. The snapshot mode ignores a refused start, and a refused start in the other modes, like an unknown mode name, still ends with status 0. Such runs should end promptly with the reason, or the list of modes, and a failure status. CPU figures already measured for a recording should still be printed when ending that call fails. Successful runs should report the same figures as today.

The core of the problem is wait_phase. It loops while the snapshot's "phase" differs from the requested word, sleeps one millisecond each time, and has no other way out. Its comment asks callers to wait only for a phase that the session is already on its way to, but a session on its way to "choice" can still be diverted.

The diversion is part of the controller's contract. A WAV that finds no room on the disk puts the session in "error", and any exception on the session worker ends there too. Nothing in the benchmark moves a session out of "error", so the awaited phase never comes. A long call writes a large WAV, which makes a full disk a realistic case for this program.

Take a stop whose WAV does not fit, so that the phase goes from "saving" to "error" while wait_phase wants "choice". Under the present lines, "error" != "choice" is true on every pass, and the loop sleeps and polls without end or output. Under the new lines, the pass that reads "error" prints the awaited phase with the snapshot's "error" text and ends the program with status 1. The same check covers a discard that fails while the caller waits for "idle".

Starting has a related weakness. bench_stop prints a bare "start failed" and returns, bench_record prints the whole snapshot and returns, and bench_snapshot drops the answer of start altogether. If start refuses there, the later stop is refused as well, because it only acts on a recording or paused session, and the wait for "choice" probably never ends. With an answer of {"ok": false, "error": "..."}, the snapshot mode now continues as if it were recording. Afterwards it prints "start failed: " followed by that answer and ends with status 1. I put this test in one small function, start_recording, so that the three modes treat a refusal alike. The answer carries the failure text itself, so it suits the message better than the snapshot does.

I considered letting wait_phase answer a bool, or throw, and unwinding to main. The trouble is the controller's lifetime. The controller enters "error" first and tells the extension afterwards, without its lock, so a worker can still be using the controller when the poll sees the new phase. Returning at that moment would destroy the object under a running thread. Ending the process on the spot avoids this, and main already finishes through std::_Exit because detached workers may still be running. A single function, give_up, therefore prints the reason, flushes the streams and calls std::_Exit(1).

That choice has a cost: destructors do not run on a failed run. Child processes receive SIGTERM when the thread that started them ends, so the helper programs should not outlive the benchmark. Temporary folders can stay behind, including the private sound server's when start is refused in record mode, where today's return would clean it up. I accept that for a failed benchmark run, since one predictable way out is worth more here than tidy folders, and main's own exit skips destructors as well.

Ending inside the wait makes the order of output in bench_record matter. The recording's CPU share is measured before stop, yet its line is printed only after the wait for "choice", so a failed merge or WAV would throw away a finished measurement. I print that line before cpu0 and t1 are taken. The printing then falls outside both end-of-call figures, and give_up flushes whatever stdout still holds.

The last line of the mode selection needs the same treatment. Calling the program with "snapshots" instead of "snapshot" prints the list of modes and then ends with status 0, which a script reads as a completed measurement. The text stays as it is, but the status becomes 1.

On a successful run the measurements do not change. wait_phase still takes one snapshot per pass, tests for the wanted phase first and sleeps for the same millisecond, so the time from stop to choice keeps its resolution. There is still no time limit. A session that stalls without reaching "error" would keep the program waiting, and I leave it so because the length of a call is the user's choice and any fixed limit would cut off some legitimate long run. The comment on wait_phase has to say both things.

A check should pin down three outcomes. A session that enters "error" ends the program with status 1 and its text on stdout, a refused start does the same in each mode, and a normal run still ends with status 0. Making the recordings folder unwritable is probably the easiest way to provoke the first one, though how the controller words that failure still has to be checked.

@@ -87,10 +87,35 @@
     return s;
 }
 
+// Ends the program here with a failure status, for a run that cannot give its figures. It does not
+// unwind to main, as that would destroy the controller while a session worker may still be using
+// it. Like the end of main it runs no destructors: children get SIGTERM as the program ends, and
+// temporary folders may stay.
+[[noreturn]] void give_up(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Starts a recording of monitor 1 (when video) and the given microphone; a refusal ends the
+// program, as there is then nothing to measure.
+void start_recording(Controller& c, std::optional<int> mic, bool video) {
+    const controller::OpResult answer = c.start(mic, video, 1);
+    if (answer["ok"] != true) give_up("start failed: " + answer.dump());
+}
+
 // Looks about once a millisecond, which is also the resolution of the times measured with it.
-// There is no time limit: ask only for a phase that the session is already on its way to.
+// A session that fails stays in "error" and never gets to the phase asked for, so that ends the
+// program with the session's text. There is no time limit: ask only for a phase that the session
+// is already on its way to.
 void wait_phase(Controller& c, const char* phase) {
-    while (c.snapshot()["phase"] != phase) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+        const Snapshot s = c.snapshot();
+        if (s["phase"] == phase) return;
+        if (s["phase"] == "error")
+            give_up("session failed before phase \"" + std::string(phase) + "\": " + s["error"].dump());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Measures one end of call from stop() to the choice, then a plain WAV write of the same length to
@@ -103,10 +128,7 @@
     for (std::size_t i = 0; i < pending->size(); ++i) (*pending)[i] = static_cast<float>((i * 7919) % 2001) / 2000.0f - 0.5f;
     const double captured_mb = static_cast<double>(pending->size() * sizeof(float)) / 1e6;
     Controller c(held_services(folder, pending));
-    if (c.start(std::nullopt, false, 1)["ok"] != true) {
-        std::printf("start failed\n");
-        return;
-    }
+    start_recording(c, std::nullopt, false);
     // Read while the captured track is already resident, and followed by a reset of the peak. The
     // difference taken later is therefore only what ending the call adds.
     const long rss_before = status_kb("VmRSS");
@@ -143,7 +165,7 @@
     // A short track is enough, as only the polling is measured here.
     auto pending = std::make_shared<audio::AudioTrack>(16000);
     Controller c(held_services(folder, pending));
-    c.start(std::nullopt, false, 1);
+    start_recording(c, std::nullopt, false);
     // Children as a recording has them (ffmpeg), so that the CPU sample walks a process tree.
     std::vector<common::Child> children;
     // The sleeps last 600 s, so that they are still there for the later polls.
@@ -222,10 +244,7 @@
     std::vector<common::Child> players;
     for (const char* sink : {"out", "mic"})
         players.push_back(pulse.start({"pacat", "--device=" + std::string(sink), "/dev/urandom", "--volume=2000"}));
-    if (c.start(mic, true, 1)["ok"] != true) {
-        std::printf("start failed: %s\n", c.snapshot().dump().c_str());
-        return;
-    }
+    start_recording(c, mic, true);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the screen recorder's ffmpeg settles
     // Opened once the recording is under way, so the recorder's child process is already in the
     // tree.
@@ -248,6 +267,12 @@
     // of ending the call out of it.
     const double recording_percent = tree->sample_percent();
     const double wall = since(t0);
+    // Printed before the call is ended, so that a failure there does not lose these figures.
+    std::printf("recording with video (ffmpeg recorder), %.0f s, polled twice a second: %.1f %% of one core for the "
+                "program and its ffmpeg child (audio capture, screen capture, controller and polling); the snapshot's "
+                "own figure averaged %.1f %% of the whole PC (%ld cores)\n",
+                wall, recording_percent, cpu_figures ? cpu_figure_sum / cpu_figures : 0.0,
+                sysconf(_SC_NPROCESSORS_ONLN));
     // Starting points for the end of the call, taken directly before stop().
     const double cpu0 = process_cpu_seconds();
     const auto t1 = Clock::now();
@@ -255,11 +280,6 @@
     wait_phase(c, "choice");
     const double end_of_call = since(t1);
     const double end_cpu = process_cpu_seconds() - cpu0;  // the merge's ffmpeg is reaped by now
-    std::printf("recording with video (ffmpeg recorder), %.0f s, polled twice a second: %.1f %% of one core for the "
-                "program and its ffmpeg child (audio capture, screen capture, controller and polling); the snapshot's "
-                "own figure averaged %.1f %% of the whole PC (%ld cores)\n",
-                wall, recording_percent, cpu_figures ? cpu_figure_sum / cpu_figures : 0.0,
-                sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("end of that call (stop, WAV, merge): %.2f s, %.2f CPU seconds\n", end_of_call, end_cpu);
     c.decide("discard");
     wait_phase(c, "idle");
@@ -278,7 +298,8 @@
     if (mode == "stop") bench_stop(argc > 2 ? std::atof(argv[2]) : 1.0, folder);
     else if (mode == "snapshot") bench_snapshot(folder);
     else if (mode == "record") bench_record(argc > 2 ? std::atof(argv[2]) : 20.0);
-    else std::printf("modes: stop [hours], snapshot, record [seconds]\n");
+    else give_up("modes: stop [hours], snapshot, record [seconds]");
+    // Only a mode that ran to its end gets here; a failed one has ended in give_up with status 1.
     // _Exit need not write out buffered output, so all open streams are flushed here first.
     std::fflush(nullptr);
     std::_Exit(0);  // detached session workers may still be finishing
